The WAV reader promises to deliver 8-bit as well as 16-bit PCM, in mono and stereo, yet its tests for data sizes, ranged loads, seeking and copying a file work almost wholly on 16-bit sound. A mistake that treats each frame as at least two bytes long could slip through there. Please extend the reader tests to cover 8-bit mono sound in those areas, including odd sizes and odd positions. Please also pin down which PCM layouts are delivered and which are described but refused, since refused files are meant to go to the decoding reader.

CWaveReader is documented to deliver 8- and 16-bit PCM with one or two channels and to leave every other WAV to the decoding reader. The tests I am extending lean on 16-bit sound. The rates and sizes they expect, such as 176400 bytes per second or a tail of 176400 - 158760 bytes, belong to 16-bit stereo. Nothing in these places checks what happens when a frame is a single byte.

That gap matters because the frame length enters most of the arithmetic. CMediaReader has RoundToFrames, and the data size, the range bounds and the seek position are all expected to be whole frames. With frames of two or four bytes each correct result is even, so an implementation that always rounded down to an even number would give the same answers. Only one-byte frames can tell the two apart.

I choose 8-bit mono at 11025 Hz as the common sound. One second of it is 11025 bytes, which is odd, so a plain whole-second range already has an odd start and an odd length. A rate of 8000 Hz would give even numbers at every whole second and would hide the mistake I want to expose. Several tests need such a file, so the fixture gets a small helper, PutEightBitMono, which builds on Put and returns the path in the same way.

The header check comes first. A data chunk of 1001 bytes in this format must report 1001 bytes, because each byte is a frame. A reader that rounded to pairs would report 1000, and one that counted the pad byte would report 1002. The same header must give a block align of 1 and 11025 bytes per second. The display text follows the pattern the other texts already have, so I expect "PCM Mono  8 Bits  11025", with two spaces on each side of the bit depth.

The ranged load uses three seconds of sound, 33075 bytes, and asks for 1000 to 2000 ms. The start is byte 11025 and the length is 11025 bytes, with a loaded duration of 1000 ms. Rounding to pairs would start at 11024 and load 11024 bytes, so the size check would fail. Comparing the contents also catches a wrong start on its own, because neighbouring bytes of test::Pattern always differ. I use whole seconds so that the expected offsets are exact and do not depend on how the reader rounds fractions of a millisecond.

Seeking needs its own check, because a position can be wrong even when loading is right. At this rate 1 ms is 11.025 bytes, so SeekMs(1) must leave ReadPos() at 11. The pattern counts up from 0, so a read of five bytes from there gives 11 to 15, and a second read of five gives 16 to 20. The two odd-sized reads also show that sequential reading does not skip or repeat a byte after an odd length. I write the expected values out, since they are easier to follow than offsets into a buffer.

The other half of the work is the boundary of what the reader delivers. The class has IsDeliverable() for this, and Open is expected to refuse a format outside the boundary with ReaderError::NotRiffWave. The comment on that error code says it covers files this reader does not deliver as PCM. A refused layout is not a damaged file, though: the header is still parsed and described, and only delivery is denied.

I put this in one table of channel counts and bit depths. Mono and stereo at 8 and 16 bits must be delivered; 24-bit mono, 24-bit stereo, 32-bit stereo and three channels at 16 bits must not. For each layout the test parses the header, checks the channels and the bit depth, and compares IsDeliverable() with the expected answer. It then calls Open on the same reader, so the query and the real load are held to the same answer. Separate tests per layout would repeat the same steps eight times.

The sound in the table is 1200 bytes long, which is a whole number of frames for each layout: frames of 1, 2, 3, 4, 6 and 8 bytes all divide it. The delivered cases can therefore expect exactly 1200 loaded bytes, equal to the source, without any rounding getting in the way. The refused cases expect NotRiffWave and a loaded size of 0. A SCOPED_TRACE names the layout, because a bare failure inside the loop would not say which row it came from.

Copying a file deserves an 8-bit case too. MakePcmFormat produces 16-bit records only, so the natural way to write 8-bit sound is to pass on the format taken from a file that was read. The new case loads an 8-bit file, writes its format and bytes to another path, closes the writer and compares the two files in full. It goes through the same steps as the 16-bit copy, so a format field that is lost or forced to 16 bits shows up as a difference in the header.

For that copy I keep the sound at 5000 bytes, an even number. An odd data chunk needs a pad byte after it, and whether the writer adds one still has to be checked before a test can fix it. The purpose here is the 8-bit format surviving a copy, so I do not want the case to depend on that question. The odd sizes stay on the reading side, where the expected result follows from the frame length.

All of this uses public functions the readers already declare, along with the existing byte helpers, so no new include is needed. The 16-bit expectations stay in place beside the new ones, which keeps both depths covered in the same tests. If one of the new checks fails later, the cause is most likely a change in how frames are rounded or in which layouts count as deliverable, and those are the two rules I want held in place.

@@ -36,6 +36,13 @@
         return path;
     }
 
+    // Writes the sound as an 8-bit mono file at 11025 Hz and returns the path. Its frames are one
+    // byte long, so odd sizes and odd positions are whole frames too.
+    std::string PutEightBitMono(const std::string& name, const Bytes& sound)
+    {
+        return Put(name, test::PcmWave(1, 11025, 8, sound));
+    }
+
     test::TempDir dir_;
 };
 
@@ -52,6 +59,14 @@
     // 12 bytes of RIFF header, 8 of fmt chunk header, 16 of fmt data and 8 of data chunk header
     // put the samples at 44.
     EXPECT_EQ(reader.DataStart(), 44);
+
+    // In 8-bit mono every byte is a frame: all 1001 bytes count, and the pad byte does not.
+    CWaveReader mono;
+    ASSERT_TRUE(mono.ParseHeader(PutEightBitMono("mono8.wav", test::Pattern(1001))));
+    EXPECT_EQ(mono.GetDataSize(), 1001);
+    EXPECT_EQ(mono.BlockAlign(), 1);
+    EXPECT_EQ(mono.GetBytesPerSecond(), 11025);
+    EXPECT_EQ(mono.FormatText(), "PCM Mono  8 Bits  11025");
 }
 
 TEST_F(WaveReaderTest, StereoSixteenBitBlockAlignIsForcedToFour)
@@ -88,6 +103,40 @@
     // refused with NotRiffWave.
     EXPECT_FALSE(reader.Open(path, 0, 0));
     EXPECT_EQ(reader.ErrorCode(), ReaderError::NotRiffWave);
+}
+
+TEST_F(WaveReaderTest, OnlyEightAndSixteenBitMonoAndStereoPcmIsDelivered)
+{
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        bool delivered;
+    };
+    const std::vector<Case> cases = {
+        {1, 8, true},   {2, 8, true},   {1, 16, true},  {2, 16, true},
+        {1, 24, false}, {2, 24, false}, {2, 32, false}, {3, 16, false},
+    };
+    // 1200 bytes are a whole number of frames in each of these layouts.
+    const Bytes sound = test::Pattern(1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const std::string path = Put("layout.wav", test::PcmWave(c.channels, 8000, c.bits, sound));
+        CWaveReader reader;
+        // The header is described either way. Only the delivery depends on the layout.
+        ASSERT_TRUE(reader.ParseHeader(path));
+        EXPECT_EQ(reader.Channels(), c.channels);
+        EXPECT_EQ(reader.BitsPerSample(), c.bits);
+        EXPECT_EQ(reader.IsDeliverable(), c.delivered);
+
+        EXPECT_EQ(reader.Open(path, 0, 0), c.delivered);
+        if (c.delivered) {
+            ASSERT_EQ(reader.LoadedSize(), 1200);
+            EXPECT_TRUE(std::equal(sound.begin(), sound.end(), reader.Data()));
+        } else {
+            EXPECT_EQ(reader.ErrorCode(), ReaderError::NotRiffWave);
+            EXPECT_EQ(reader.LoadedSize(), 0);
+        }
+    }
 }
 
 TEST_F(WaveReaderTest, FormatNamesAndTexts)
@@ -162,6 +211,14 @@
     EXPECT_EQ(tail.LoadedSize(), 176400 - 158760);
     EXPECT_EQ(tail.LoadedDuration(), 100);
     EXPECT_TRUE(std::equal(sound.begin() + 158760, sound.end(), tail.Data()));
+
+    // The second of three seconds in 8-bit mono: the odd start and the odd length are kept.
+    const Bytes threeSeconds = test::Pattern(33075);
+    CWaveReader mono;
+    ASSERT_TRUE(mono.Open(PutEightBitMono("mono8.wav", threeSeconds), 1000, 2000));
+    ASSERT_EQ(mono.LoadedSize(), 11025);
+    EXPECT_EQ(mono.LoadedDuration(), 1000);
+    EXPECT_TRUE(std::equal(threeSeconds.begin() + 11025, threeSeconds.begin() + 22050, mono.Data()));
 }
 
 TEST_F(WaveReaderTest, EmptyOrBackwardRangesFailWith258)
@@ -241,6 +298,18 @@
     EXPECT_TRUE(reader.SeekToEnd());
     // SeekToEnd puts the read position at the data size, 176400 bytes.
     EXPECT_EQ(reader.ReadPos(), 176400);
+
+    // In 8-bit mono 1 ms is 11.025 bytes, and the odd position 11 is a whole frame.
+    CWaveReader mono;
+    ASSERT_TRUE(mono.OpenForRead(PutEightBitMono("mono8.wav", sound)));
+    ASSERT_TRUE(mono.SeekMs(1));
+    EXPECT_EQ(mono.ReadPos(), 11);
+    // Reads of an odd size follow each other without a gap.
+    Bytes five(5);
+    ASSERT_EQ(mono.Read(five.data(), 5), 5);
+    EXPECT_EQ(five, (Bytes{11, 12, 13, 14, 15}));
+    ASSERT_EQ(mono.Read(five.data(), 5), 5);
+    EXPECT_EQ(five, (Bytes{16, 17, 18, 19, 20}));
 }
 
 TEST_F(WaveReaderTest, TruncateMsKeepsTheLastTenMilliseconds)
@@ -407,6 +476,16 @@
     ASSERT_EQ(writer.Write(reader.Data(), reader.LoadedSize()), reader.LoadedSize());
     ASSERT_TRUE(writer.Close(reader.LoadedSize()));
     EXPECT_EQ(test::ReadBytes(copy), original);
+
+    // The same with an 8-bit file, whose format must reach the copy unchanged.
+    const std::string eightBit = PutEightBitMono("in8.wav", test::Pattern(5000));
+    CWaveReader eightBitReader;
+    ASSERT_TRUE(eightBitReader.Open(eightBit, 0, 0));
+    CWaveReader eightBitWriter;
+    ASSERT_TRUE(eightBitWriter.CreateForWrite(copy, eightBitReader.Format(), eightBitReader.LoadedSize()));
+    ASSERT_EQ(eightBitWriter.Write(eightBitReader.Data(), 5000), 5000);
+    ASSERT_TRUE(eightBitWriter.Close(5000));
+    EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(eightBit));
 }
 
 TEST_F(WaveReaderTest, CloseAnnouncesNoMoreThanWasWritten)
